Finding a published object depends on which interfaces its introspection XML lists, but we recognise an interface only when its name attribute comes first, after exactly one space, in double quotes. A peer whose bus library formats the same XML differently looks as if it served nothing. We also count interfaces that appear inside comments or belong to nested child nodes, which the object itself does not serve. Please make interface discovery accept any ordinary XML layout of these elements and report just the interfaces of the object asked about. Malformed or truncated text must not cause a failure.

InterfacesAt asks the object for its introspection text through org.freedesktop.DBus.Introspectable and then runs a regular expression over the reply. The pattern is the literal text `<interface name="` followed by one or more characters that are not a double quote. Everything it captures goes into the set. The comment above it already admits the limits: the name attribute must come first, after one space and in double quotes.

Those limits belong to the pattern and not to D-Bus. XML allows single quotes, line breaks between attributes, spaces around the equals sign and any attribute order. A peer that writes `<interface name='org.example.Phone'>` describes the same object as one that uses double quotes, yet the pattern finds nothing in it and the set comes back empty.

An empty set is a quiet kind of failure. AppRemoteProxy takes a set of bus interface names and, by its own description, answers only the interfaces the remote object exposes. The result of InterfacesAt probably ends up there. A peer with unusual formatting would then be found on the bus but refuse the interface it really serves, and no bus error would say why.

The opposite mistake exists too, because the pattern has no idea where in the document it matches. It accepts an interface element inside an XML comment. It also accepts one inside a nested node element, although a nested node describes a child object at another path. In both cases the set claims something that the object at address.objectPath does not serve.

I could stretch the regular expression with optional whitespace, a choice of quotes and a skipped run of other attributes. That would cover the formatting half of the problem, but it cannot follow nesting, and comments would need a separate pass. The expression would also become harder to read than the code it replaces. A full XML parser would do everything, but I see none among the includes here, and a new dependency is too much for two element names.

So I want a small tag reader in the anonymous namespace, made of plain functions over std::string_view. MarkupLength says how long the markup at the front of the text is, NextTag takes the next real tag off the text, and AttributeOf looks up one attribute. InterfacesIn combines them. InterfacesAt keeps the bus call as it is and returns InterfacesIn(xml), so the reading no longer depends on a connection.

MarkupLength has two cases. Comments, CDATA sections and processing instructions end at their own terminators, so quotes or angle brackets inside them mean nothing. Any other markup ends at the first `>` outside quotes, so a `>` within an attribute value does not cut the tag short. The document type declaration takes the second path, since its identifiers are quoted strings, and NextTag then passes over it because its body starts with an exclamation mark.

For nesting I count only node elements. An opening node raises the count, a closing one lowers it, and a self-closing one such as `<node name="child"/>` leaves it alone. An interface is accepted while the count is at most one. I prefer at most one to exactly one because a fragment without a root node then still yields its interfaces, as it does with the pattern today.

Take `<node><interface name='org.example.Phone'/></node>` first. Today the pattern needs a double quote after the equals sign, so the set is empty. With the reader, the node tag brings the count to 1, the interface tag is self-closing with the attribute text ` name='org.example.Phone'`, and the set holds org.example.Phone. The same element in double quotes gives that one name both today and afterwards.

Now take `<node><interface name="org.example.Phone"/><node name="child"><interface name="org.example.Texts"/></node></node>`. Today both names land in the set. With the reader, org.example.Phone is seen at count 1 and kept, the child node raises the count to 2, and org.example.Texts is left out. This is the one difference a caller could notice with conventionally formatted text, apart from commented-out elements, and in both cases the old answer was wrong.

Malformed text needs a defined outcome as well. If a tag, comment or other piece of markup never ends, NextTag answers none and InterfacesIn returns what it has collected so far. Nothing is thrown, which matters because the file comment says that InterfacesAt lets sdbus errors through, and I do not want to add a second kind of exception. An interface without a name, or with an empty one, is skipped; the present pattern also demands at least one character.

I leave entity references in attribute values alone. D-Bus interface names consist of letters, digits, underscores and dots, so a bus library has no reason to escape anything in them. The pattern does not decode them either. With the pattern gone, `<regex>` has no use in InterfacesAt, and the reader needs `<algorithm>`, `<cstddef>`, `<optional>` and `<string_view>` in its place. The file comment should also mention the reader, since it describes how this file works.

A test should publish an object whose Introspect reply it controls and check which interfaces the found object answers. The useful replies are single quotes, another attribute before the name, a line break inside the tag, an interface within a comment, an interface within a child node, and a text cut off in the middle of a tag. One reply in the usual double-quoted layout, with a document type line and a self-closing child node, should pin down that conventional peers are read as before.

@@ -3,11 +3,16 @@
  * adaptor and an owned bus name to a cookie in published_, and Revoke or the destructor undoes
  * both. Enumerate and GetObject do not consult published_ but ask the bus who owns a name, so
  * objects of this process and of others are found the same way. The public methods turn sdbus
- * errors into HRESULTs, while HasOwner and InterfacesAt let them through.
+ * errors into HRESULTs, while HasOwner and InterfacesAt let them through. What an object serves
+ * is read from its introspection XML by a small tag reader that knows only as much XML as that
+ * text needs.
  */
 #include "platform/com/busobjecttable.h"
 
-#include <regex>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include <sdbus-c++/IProxy.h>
 
@@ -24,6 +29,104 @@
 const std::wstring kItemNames[] = {kAppRemoteItemName, kOutlookLookupItemName};
 
 bool IsAppRemote(const std::wstring& itemName) { return itemName == kAppRemoteItemName; }
+
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+// Markup whose content is never a tag, however much it looks like one.
+struct OpaqueMarkup {
+    std::string_view begin;
+    std::string_view end;
+};
+constexpr OpaqueMarkup kOpaqueMarkup[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+
+struct XmlTag {
+    std::string_view name;
+    std::string_view attributes;
+    bool closing = false;      // </name>
+    bool selfClosing = false;  // <name ... />
+};
+
+// The length of the markup that `xml` starts with, or npos when it never ends. A '>' inside a
+// quoted value does not end a tag.
+std::size_t MarkupLength(std::string_view xml) {
+    for (const OpaqueMarkup& opaque : kOpaqueMarkup) {
+        if (xml.substr(0, opaque.begin.size()) != opaque.begin) continue;
+        const std::size_t end = xml.find(opaque.end, opaque.begin.size());
+        return end == std::string_view::npos ? end : end + opaque.end.size();
+    }
+    char quote = '\0';
+    for (std::size_t i = 0; i < xml.size(); ++i) {
+        const char c = xml[i];
+        if (quote) {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Takes the next tag off the front of `xml`; none at the end or where the text is cut short.
+std::optional<XmlTag> NextTag(std::string_view& xml) {
+    for (;;) {
+        const std::size_t open = xml.find('<');
+        if (open == std::string_view::npos) return std::nullopt;
+        xml.remove_prefix(open);
+        const std::size_t length = MarkupLength(xml);
+        if (length == std::string_view::npos) return std::nullopt;
+        std::string_view body = xml.substr(1, length - 2);
+        xml.remove_prefix(length);
+        // Comments, CDATA, the document type and processing instructions are passed over.
+        if (body.empty() || body.front() == '!' || body.front() == '?') continue;
+        XmlTag tag;
+        if (body.front() == '/') {
+            tag.closing = true;
+            body.remove_prefix(1);
+        } else if (body.back() == '/') {
+            tag.selfClosing = true;
+            body.remove_suffix(1);
+        }
+        const std::size_t nameEnd = std::min(body.find_first_of(kXmlSpace), body.size());
+        tag.name = body.substr(0, nameEnd);
+        tag.attributes = body.substr(nameEnd);
+        return tag;
+    }
+}
+
+// The text of the attribute `name` in either kind of quotes; empty when the tag lacks it.
+std::string_view AttributeOf(const XmlTag& tag, std::string_view name) {
+    std::string_view rest = tag.attributes;
+    for (;;) {
+        rest.remove_prefix(std::min(rest.find_first_not_of(kXmlSpace), rest.size()));
+        const std::size_t equals = rest.find('=');
+        if (equals == std::string_view::npos) return {};
+        const std::string_view key = rest.substr(0, rest.find_first_of(" \t\r\n="));
+        const std::size_t open = rest.find_first_not_of(kXmlSpace, equals + 1);
+        if (open == std::string_view::npos || (rest[open] != '"' && rest[open] != '\'')) return {};
+        const std::size_t close = rest.find(rest[open], open + 1);
+        if (close == std::string_view::npos) return {};
+        if (key == name) return rest.substr(open + 1, close - open - 1);
+        rest.remove_prefix(close + 1);
+    }
+}
+
+// The interfaces an introspection text lists for the object itself. A nested node describes a
+// child object at another path, so its interfaces are left out.
+std::set<std::string> InterfacesIn(std::string_view xml) {
+    std::set<std::string> interfaces;
+    int openNodes = 0;
+    while (const auto tag = NextTag(xml)) {
+        if (tag->name == "node" && !tag->selfClosing) {
+            openNodes += tag->closing ? -1 : 1;
+        } else if (tag->name == "interface" && !tag->closing && openNodes <= 1) {
+            const std::string_view name = AttributeOf(*tag, "name");
+            if (!name.empty()) interfaces.emplace(name);
+        }
+    }
+    return interfaces;
+}
 
 }  // namespace
 
@@ -131,13 +234,7 @@
         .onInterface("org.freedesktop.DBus.Introspectable")
         .withTimeout(wire::kCallTimeout)
         .storeResultsTo(xml);
-    std::set<std::string> interfaces;
-    // The pattern needs the name attribute first, after one space and in double quotes; the text
-    // between the quotes goes into the set.
-    static const std::regex kInterface(R"re(<interface name="([^"]+)")re");
-    for (std::sregex_iterator it(xml.begin(), xml.end(), kInterface), end; it != end; ++it)
-        interfaces.insert((*it)[1]);
-    return interfaces;
+    return InterfacesIn(xml);
 }
 
 }  // namespace com
